A slip in the `mc_stats` function table can get through the build unnoticed. If the array size is larger than the number of entries, empty entries are left at the end. If the declared parameters of a function that takes several arguments of the same kind, such as `cornish_fisher_var`, are reordered without its lambda, keyword arguments are swapped silently and the result is wrong. Both mistakes should stop the build with a message that says what is wrong, and for a parameter mismatch, which function. Nothing should change for Python callers.

The table ties three things together by convention only: the size written in `std::array<Function, 17>`, the parameter list of each entry, and the positions its lambda reads. The comment above the table asks the maintainer to keep the size and the positions right by hand. The comment inside `cornish_fisher_var` openly says that a reordered list would silently swap the numbers. So the weak points are known, but nothing reports them when they go wrong.

The size fails in one direction only. With more than 17 entries the initialiser does not fit and the compiler rejects it. With fewer, aggregate initialisation fills the remaining elements with empty `Function` values, whose `name`, `doc` and `routine` are all null. For example, if I raise the size to 18 and forget the new entry, the file compiles today and the last element has a null name. The binding layer then builds a docstring and a `PyMethodDef` from that element, so the mistake probably shows up as a crash when the module is set up, far from its cause.

The parameter order is worse, because the result still looks plausible. Suppose someone declares `cornish_fisher_var` as confidence, std, mean, skewness, kurtosis and leaves the lambda alone. A keyword call with confidence=0.95, mean=0.001, std=0.02 and both shape numbers 0 should give a loss of about 0.032, since the normal quantile is about -1.645. With the reordered list the lambda reads 0.02 as the mean and 0.001 as the standard deviation, and it returns about -0.018, which is a gain. No conversion fails, because both values are floats.

I want both mistakes reported at build time. A check inside the routines would come too late, and it would have no good way to report: a routine returns a `Result`, which has no alternative for an error, and an exception thrown from it would most likely surface as the panic exception. The Python user could not act on either one. `kMcStats` is already `constexpr`, so its names and pointers can be read in a `static_assert` at no runtime cost.

For the first mistake, `entries_are_complete` walks the table and requires a name, a docstring and a routine in each entry. That catches the empty tail, and it also catches an entry whose lambda was left out, which would otherwise be a call through a null pointer. The size-18 example now fails to compile, and the message mentions both possible causes. I considered deducing the size instead, but that means changing how the nested braces initialise the table, and it would do nothing for a half-written entry.

For the second mistake, `declares` finds an entry by its Python name and compares its parameter names, in order, with a list. It returns false for a different name, for a missing parameter, for an extra one at the end and for a function that is not in the table. The reordered `cornish_fisher_var` then stops the build with a message naming that function. The loop checks its index against the size of the parameter array before reading, so an overlong list is also a plain false and not an out-of-bounds read during constant evaluation.

I apply that check to the five functions that take two or more arguments of one kind: `antithetic_estimator`, `control_variate_adjust`, `cornish_fisher_var`, `cornish_fisher_z` and `moment_match`. A function with one series and one number does not need it, because reading the wrong kind from the argument variant throws instead of returning a swapped value. The check cannot look inside a lambda, so the expected list is a second statement of the order the lambda reads. Whoever reorders both deliberately has to update that list as well, and I think that is a fair price for making the dependency explicit.

Two comments have to follow. The one above the table should say which side of a size mismatch the compiler handles and which side the new check handles. The one in `cornish_fisher_var` must stop saying that a swap goes unnoticed. The new code also needs `<cstddef>`, `<initializer_list>` and `<string_view>`, which I include directly so that it does not depend on what the binding header brings in.

Nothing that runs changes: the table keeps its entries and lambdas, and the helpers are `consteval`, so they exist only during compilation. The assertions act as their own test whenever the file is built. To see each kind fail, it is enough to raise the size to 18 locally and, separately, to swap mean and std in the declared list. A keyword call to `cornish_fisher_var` with distinct mean and std would be a useful complement in the Python tests, since it covers the lambda side.

@@ -1,4 +1,8 @@
 // The submodule `mc_stats`: summaries of Monte-Carlo samples, one table row each.
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include "python/stats_binding.h"
 #include "python/stats_functions.h"
 #include "stats/distribution_summary.h"
@@ -19,7 +23,8 @@
 // Each entry holds the Python name, the argument kinds in call order, the docstring and a lambda
 // that reads the converted arguments by position, so series(0) or number(1) must match the order
 // of the list before it. The size 17 must be kept equal to the entry count when entries are added
-// or removed. Most entries call mc_stats; mc_mean, sample_std, percentile_summary and quantile
+// or removed: the compiler rejects more entries, and the first check below the table rejects fewer.
+// Most entries call mc_stats; mc_mean, sample_std, percentile_summary and quantile
 // reach into the general statistics modules instead, and quantile expects input that is already
 // sorted.
 constexpr std::array<Function, 17> kMcStats{{
@@ -38,8 +43,8 @@
      "Cornish-Fisher adjusted VaR.\n\nReturns loss amount (positive = loss) adjusted for fat tails.",
      [](const Arguments& a) -> Result {
        // The five numbers are passed in the declared order confidence, mean, std, skewness,
-       // kurtosis; since all five are plain numbers, reordering the argument list without the
-       // lambda would silently swap them rather than fail.
+       // kurtosis; since all five are plain numbers, no conversion would notice an argument list
+       // reordered without the lambda, so a check below the table compares the order instead.
        return mc::cornish_fisher_var(a.number(0), a.number(1), a.number(2), a.number(3), a.number(4));
      }},
     {"cornish_fisher_z", {number("z_normal"), number("skewness"), number("kurtosis")},
@@ -75,6 +80,48 @@
      [](const Arguments& a) -> Result { return mc::standard_error(a.series(0)); }},
 }};
 
+// The checks of the table run in the build, so that a slip in an entry is reported there and not
+// when the module is imported or a function is called.
+
+// Fewer entries than the size of the array leave empty ones at its end, which fail here.
+consteval bool entries_are_complete() {
+  for (const Function& entry : kMcStats) {
+    if (entry.name == nullptr || entry.doc == nullptr || entry.routine == nullptr) return false;
+  }
+  return true;
+}
+
+// True when the table has the function and it declares exactly these parameters in this order.
+consteval bool declares(std::string_view function, std::initializer_list<std::string_view> names) {
+  for (const Function& entry : kMcStats) {
+    if (entry.name == nullptr || function != entry.name) continue;
+    std::size_t i = 0;
+    for (const std::string_view name : names) {
+      if (i == entry.parameters.size()) return false;
+      const char* declared = entry.parameters[i++].name;
+      if (declared == nullptr || name != declared) return false;
+    }
+    return i == entry.parameters.size() || entry.parameters[i].name == nullptr;
+  }
+  return false;
+}
+
+static_assert(entries_are_complete(),
+              "kMcStats: an entry lacks its name, docstring or routine, or the size exceeds the entry count");
+
+// The functions with several arguments of one kind, where a wrong order would swap values without
+// an error. Each list is the order in which the lambda reads them; change the two together.
+static_assert(declares("antithetic_estimator", {"normal", "antithetic"}),
+              "antithetic_estimator: the declared parameters differ from the order its lambda reads");
+static_assert(declares("control_variate_adjust", {"target", "control", "expected_control"}),
+              "control_variate_adjust: the declared parameters differ from the order its lambda reads");
+static_assert(declares("cornish_fisher_var", {"confidence", "mean", "std", "skewness", "kurtosis"}),
+              "cornish_fisher_var: the declared parameters differ from the order its lambda reads");
+static_assert(declares("cornish_fisher_z", {"z_normal", "skewness", "kurtosis"}),
+              "cornish_fisher_z: the declared parameters differ from the order its lambda reads");
+static_assert(declares("moment_match", {"values", "target_mean", "target_std"}),
+              "moment_match: the declared parameters differ from the order its lambda reads");
+
 }  // namespace
 
 // Passing the table as a template argument requires it to be a constant with static storage, which
